Closing and cancelling an MDF-e follow the same steps. Each warns when the MDF-e is not "Autorizada", writes three progress lines, asks the gateway for the event, and treats the refusal raised when another clerk was quicker as a warning. Today both methods spell this out separately, check and lock in a different shape, and compare exception texts on their own, so a correction to one can easily miss the other. Please give the two operations one shared implementation of these steps. Warnings, progress lines, lock behaviour and errors must stay exactly as they are for the clerk.

encerrarUmMDFe and cancelarUmMDFe do the same job for two different events. Each reads the MDF-e again, insists that situacao_mdfe is "A", takes the document's lock, writes three progress lines, and asks the lifecycle for the event. Each then catches Exception to see whether the failure is only that another clerk moved the MDF-e first. What really differs is the statement, the form fields, the lifecycle call and the handling of the result.

The most delicate duplicated part is the catch block. The lifecycle signals that the MDF-e is no longer authorised with an ordinary Exception, and both methods recognise it by comparing e.message() with their local naoAutorizada. If they are equal, the clerk gets a warning and the method returns. If they are not, the exception goes on. This rule rests on an exact text, so it is a poor candidate for living in two places.

The checks before the lock have also drifted in shape. The closing tests for a situation other than "A", warns and returns, and only then takes the lock. The cancellation tests situacao_mdfe twice: once joined with tomarDocumento so that the lock is tried only for "A", and once more for the warning. Both orders give the same result, but a reader has to work that out from the conditions.

I want one description of the event and two small functions in the file's unnamed namespace. The description, EventoDeAutorizada, holds the verb used in the refusal and the noun used in the progress lines, and it builds the refusal itself. The first function, estaAutorizada, tests the situation and shows the warning. The second, pedirEvento, writes the three progress lines, runs the request and recognises the lifecycle's refusal.

Building the refusal inside the description matters more than saving a few lines. The same naoAutorizada() then serves the check before the lock and the comparison after the exception, so within this file the two cannot disagree. It does not remove the dependency on the lifecycle's own wording, which is raised elsewhere and has to keep matching. I state that in the comment instead of suggesting that the coupling is gone.

I considered one function that does everything, from the read to the result. It would have to own the lock, and it would release the lock before the result is handled, whereas today trava lives until the method ends. The cancellation also clears ultimaMensagemCancelamentoMDFe and tests vDadosCancelamento.confirmado between the lock and the progress lines. Keeping the lock and those steps in the two methods preserves their order and keeps the helpers small.

New member functions of TF_eDoc would be the other natural home, but they would need declarations in the class header, and nothing outside these two methods needs them. Free functions are enough because exibirLog is a public member of the window. pedirEvento therefore receives the window by reference and uses nothing else of it.

The request is passed as a std::function<void()>, and the caller's lambda assigns to the local desfecho. I prefer this to returning the outcome, because the lines that build the event's fields stay as they are, and so does all the code that reads desfecho afterwards. pedirEvento returns a bool: true when the request ran through, false when another clerk got there first and the warning has already been shown. On false both callers return at once, so the empty desfecho is never read.

Take a closing where the second read gives situacao_mdfe "E". Today the method shows `Atenção! Somente é permitido encerrar uma MDFe na situação "Autorizada"!` and returns before any lock is taken. With the new code, estaAutorizada compares "E" with "A", builds that same sentence from the verb "encerrar", shows it as a warning and returns false. TravaDocumentosEdoc is not constructed, exactly as now.

Take a cancellation where the row reads "C". Today tomarDocumento is skipped by the first condition, and the second one shows the same sentence with "cancelar". With the new code the situation is tested first and the lock is created only afterwards. The clerk still learns the real reason and is not told that the document is held. For a row in "A" that another session holds, tomarDocumento tells the clerk in red and in a warning and returns false, and the method returns, as it does now.

The race is the case worth following through. Suppose the row reads "A", the lock is taken, and the lifecycle then raises the "cancelar" refusal because the MDF-e is no longer authorised. pedirEvento finds e.message() equal to evento.naoAutorizada(), shows one warning and returns false, and cancelarUmMDFe returns normally. If the message is anything else, for example a text about a failed connection, the bare throw sends the same exception on with its type intact.

The progress lines need care because clerks read them and tests may compare them. With the noun "Encerramento" the helper writes "Configurando Encerramento...", "Carregando dados Encerramento..." and "Recebendo Retorno...", all in clBlack and in that order. With "Cancelamento" it gives the cancellation's present lines. In both methods they still come after the lock and before the request, so a refused lock or a wrong situation writes none of the three.

Some comments have to move with the code. The warning about keeping the wordings equal belongs beside naoAutorizada(), and the note about other exceptions belongs inside pedirEvento. The closing keeps its remark that the loop goes on to the next MDF-e, since that follows from its normal return. The cancellation's remark about the lock has to describe the situation test that now stands before it, with no mention of a combined condition.

Tests should pin each method in three cases: a situation other than "A", a lifecycle refusal with the exact text, and a lifecycle exception with another text. The first two should give one warning with the full sentence and a normal return, and the third should let the exception out. The order of the three progress lines is worth checking for both nouns. Existing tests that go through closing or cancellation should need no change, because every text and every exit stays the same.

@@ -79,6 +79,51 @@
 int idDe(const DataSet &q)
 {
     return q.FieldByName(QStringLiteral("id_mdfe")).AsInteger();
+}
+
+// An event that takes an MDF-e out of the situation "Autorizada": its closing or its cancellation.
+struct EventoDeAutorizada {
+    QString verbo; // in the refusal: "encerrar", "cancelar"
+    QString nome;  // in the progress lines: "Encerramento", "Cancelamento"
+
+    // Shown to the clerk and also compared with the message of the lifecycle's exception in
+    // pedirEvento. The lifecycle's wording has to stay equal to this one, or an event that another
+    // clerk asked for first would be reported as an error.
+    QString naoAutorizada() const
+    {
+        return QStringLiteral("Atenção! Somente é permitido ") + verbo + QStringLiteral(" uma MDFe na situação \"Autorizada\"!");
+    }
+};
+
+// Whether the MDF-e in the current row of `dados` may have the event. Any situation other than A is
+// told to the clerk in a warning and gives false.
+bool estaAutorizada(const DataSet &dados, const EventoDeAutorizada &evento)
+{
+    if (texto(dados, "situacao_mdfe") == QStringLiteral("A"))
+        return true;
+    Dialogs::MessageDlg(evento.naoAutorizada(), MsgDlgType::Warning, mbOK);
+    return false;
+}
+
+// Writes the progress lines of the event and runs `pedido`, which asks the lifecycle for it. False
+// when another clerk closed or cancelled the MDF-e meanwhile: the warning has then been shown and
+// `pedido` has left no outcome.
+bool pedirEvento(TF_eDoc &janela, const EventoDeAutorizada &evento, const std::function<void()> &pedido)
+{
+    janela.exibirLog(QStringLiteral("Configurando ") + evento.nome + QStringLiteral("..."), clBlack);
+    janela.exibirLog(QStringLiteral("Carregando dados ") + evento.nome + QStringLiteral("..."), clBlack);
+    janela.exibirLog(QStringLiteral("Recebendo Retorno..."), clBlack);
+    try {
+        pedido();
+        return true;
+    } catch (const Exception &e) {
+        // The lifecycle's refusal is recognised by its text alone. Other exceptions go on to the
+        // caller unchanged.
+        if (e.message() != evento.naoAutorizada())
+            throw;
+        Dialogs::MessageDlg(evento.naoAutorizada(), MsgDlgType::Warning, mbOK);
+        return false;
+    }
 }
 
 // What the clerk reads of a driver the gateway did not take: refused with
@@ -579,30 +624,22 @@
 
 void TF_eDoc::encerrarUmMDFe(int id)
 {
-    // This text is shown and is also compared with the message of the lifecycle's exception
-    // further down. If only one of the two wordings changes, a closing by another clerk would be
-    // reported as an error.
-    const QString naoAutorizada = QStringLiteral("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!");
+    const EventoDeAutorizada evento{QStringLiteral("encerrar"), QStringLiteral("Encerramento")};
     // The situation is read from the database again, because the row may have changed since the
     // list was loaded. Only A goes on, before any lock is taken.
     const auto dados = AbreSQL(U_eDocMDFeSQL::EncerramentoMDFe, {{"id_mdfe", Variant(id)}});
-    if (texto(*dados, "situacao_mdfe") != QStringLiteral("A")) {
-        Dialogs::MessageDlg(naoAutorizada, MsgDlgType::Warning, mbOK);
-        return;
-    }
+    if (!estaAutorizada(*dados, evento))
+        return;
     const QString chave = texto(*dados, "chave_acesso");
     const QString documento = QStringLiteral("MDFe ") + texto(*dados, "numero_mdfe");
     TravaDocumentosEdoc trava(TabelaMDFe);
     if (!tomarDocumento(trava, id, documento))
         return;
-    exibirLog(QStringLiteral("Configurando Encerramento..."), clBlack);
-    exibirLog(QStringLiteral("Carregando dados Encerramento..."), clBlack);
-    exibirLog(QStringLiteral("Recebendo Retorno..."), clBlack);
     // The MDF-e is in processing while the gateway closes it: only its
     // answer, or its consult, ends it closed or back authorised.
     TipoMDFe tipo;
     DesfechoCicloEdoc desfecho;
-    try {
+    const bool respondido = pedirEvento(*this, evento, [&] {
         // The final "E" is the situation an accepted closing leads to, and the test after the
         // reply looks for the same letter. The event sequence is fixed at 1, whereas driver
         // inclusions number theirs.
@@ -616,15 +653,11 @@
              {QStringLiteral("CodUfEncerramento"), texto(*dados, "emitente_uf_codigo_ibge")},
              {QStringLiteral("CodMunicipioEncerramento"), texto(*dados, "emitente_municipio_codigo")}},
             QStringLiteral("E"));
-    } catch (const Exception &e) {
-        // Another clerk closed or cancelled it meanwhile.
-        if (e.message() != naoAutorizada)
-            throw;
-        // Reached only when the exception carries exactly the text above. It ends as a warning, so
-        // the loop goes on to the next MDF-e.
-        Dialogs::MessageDlg(naoAutorizada, MsgDlgType::Warning, mbOK);
-        return;
-    }
+    });
+    // Another clerk closed or cancelled it meanwhile. It ends as a warning, already shown, so the
+    // loop goes on to the next MDF-e.
+    if (!respondido)
+        return;
     exibirLog(QStringLiteral("Processando retorno..."), clBlack);
     if (desfecho.situacao == QStringLiteral("E")) {
         exibirResultadoMDFe(desfecho, texto(*dados, "numero_mdfe"));
@@ -702,18 +735,16 @@
 
 void TF_eDoc::cancelarUmMDFe(int id)
 {
-    const QString naoAutorizada = QStringLiteral("Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!");
+    const EventoDeAutorizada evento{QStringLiteral("cancelar"), QStringLiteral("Cancelamento")};
     const auto dados = AbreSQL(U_eDocMDFeSQL::CancelamentoMDFe, {{"id_mdfe", Variant(id)}});
+    // The situation is tested before the lock is tried, so for an MDF-e that is not authorised the
+    // clerk reads the real reason and not that the document is taken.
+    if (!estaAutorizada(*dados, evento))
+        return;
     const QString documento = QStringLiteral("MDFe ") + texto(*dados, "numero_mdfe");
     TravaDocumentosEdoc trava(TabelaMDFe);
-    // The lock is tried only for an MDF-e that is authorised. One in another situation goes on to
-    // the warning below, so the clerk reads the real reason and not that the document is taken.
-    if (texto(*dados, "situacao_mdfe") == QStringLiteral("A") && !tomarDocumento(trava, id, documento))
-        return;
-    if (texto(*dados, "situacao_mdfe") != QStringLiteral("A")) {
-        Dialogs::MessageDlg(naoAutorizada, MsgDlgType::Warning, mbOK);
-        return;
-    }
+    if (!tomarDocumento(trava, id, documento))
+        return;
     // Cleared before the gateway is asked: if the event throws, the message of an earlier MDF-e
     // does not remain as if it belonged to this one.
     ultimaMensagemCancelamentoMDFe.clear();
@@ -721,13 +752,10 @@
     // that comes directly to this method.
     if (!vDadosCancelamento.confirmado)
         return;
-    exibirLog(QStringLiteral("Configurando Cancelamento..."), clBlack);
-    exibirLog(QStringLiteral("Carregando dados Cancelamento..."), clBlack);
-    exibirLog(QStringLiteral("Recebendo Retorno..."), clBlack);
     const QString chave = texto(*dados, "chave_acesso");
     TipoMDFe tipo;
     DesfechoCicloEdoc desfecho;
-    try {
+    const bool respondido = pedirEvento(*this, evento, [&] {
         // P only from A, the clerk's justification kept until the MDF-e ends
         // cancelled or back authorised: another clerk's cancellation or
         // closing meanwhile is told the same as above.
@@ -736,14 +764,11 @@
                                             {QStringLiteral("Justificativa"), vDadosCancelamento.justificativa},
                                             {QStringLiteral("DHEvento"), texto(*dados, "data_hora_evento")}},
                                            {vDadosCancelamento.justificativa, QString(), QString()});
-    } catch (const Exception &e) {
-        // The lifecycle's refusal is recognised by its text alone, which must equal the one at the
-        // top of this method. Other exceptions go on to the facade and are logged in red.
-        if (e.message() != naoAutorizada)
-            throw;
-        Dialogs::MessageDlg(naoAutorizada, MsgDlgType::Warning, mbOK);
-        return;
-    }
+    });
+    // Another clerk was first and the warning has been shown. Any other failure has left as an
+    // exception, which goes on to the facade and is logged in red.
+    if (!respondido)
+        return;
     // Kept before the situation is tested, so the gateway's reason is available after a refusal as
     // well as after a cancellation.
     ultimaMensagemCancelamentoMDFe = desfecho.leitura.motivo;
